When the painter of a generated texture throws on first access, the texture counts as made from then on. Later reads return opaque black or a half-painted picture, and the mip levels do not match it. Copy assignment has a similar weakness: if copying the pixels runs out of memory, the target already has the new size without the new pixels.

A failed painting should leave the texture still waiting to be painted, so the next access tries again and reports the error again if it persists. A failed assignment should leave the target as it was.

paintNow() moves the painter out of paint_ and resets paint_ before it allocates and paints. That order is needed, because the painter uses the ordinary pixel calls, and a non-null paint_ would make makePixels() start the painting again. The trouble is that nothing puts the painter back. If allocate() or the painter throws, the local shared_ptr is destroyed on the way out, paint_ stays null, and pixelsMade() answers true for a texture that was never finished.

Take a 4 x 4 painted texture whose painter sets (0, 0) to red and then throws on its first run only. The first getPixel32(0, 0) passes the exception on. Today a second getPixel32(0, 0) returns (255, 0, 0, 255), while (1, 0) returns (0, 0, 0, 255), because the painter is gone and the rest is the black from allocate(). Level 2, the 1 x 1 level, is also black, since generateMips() was never reached. With the new code the second call finds paint_ set, starts again from opaque black and gets the complete picture with matching mips.

I keep the order of taking the painter and wrap allocation, painting and the mip rebuild in one try block. On any exception the handler drops levels_, empties the dirty rectangle, clears mipsTouched_, puts the version back, returns the painter to paint_ and rethrows. Dropping levels_ matters as much as restoring the painter, because a waiting texture is supposed to hold no pixels, and a failed allocation could leave only some of the levels in place. The version is restored because a painter may call apply() itself, and a picture that does not exist should not count as a new version.

One alternative is to leave paint_ set until the painting succeeds and then reset it. That breaks on the first pixel call inside the painter, which would enter paintNow() again without end, unless a separate flag says that painting is in progress. Such a flag would have to be a new member in the header. Swallowing the exception and keeping a black texture is also possible, but it hides the failure, and the caller already receives the exception today.

The visible difference is that a painter that always fails now throws on every access, where it used to throw once and then yield whatever was left. I think that is right: the tractor skins and the grass noise are made this way, and a black or half-painted skin tells nobody what went wrong. A painter that fails may have changed things outside the texture, or its name and wrap mode, and the handler does not undo those. Running it again should normally set them to the same values.

The assignment operator has the same kind of gap. It overwrites width_, height_ and mipCount_ first and copies levels_ afterwards, and that copy is the step most likely to run out of memory. Assigning a 64 x 64 texture to a 4 x 4 one and failing there leaves width_ at 64 without the 64 x 64 pixels, and the version is not raised either. I copy the name and the levels into locals before any member changes and then move them in. The remaining steps copy plain values and a shared_ptr, which do not throw, so a failure leaves the 4 x 4 texture whole.

This has a price. The vector assignment could reuse the target's existing buffers when the sizes matched, whereas now the old and the new pixels exist side by side for a moment. Whole-texture assignment is probably rare next to single-pixel writes, so I accept that. A successful assignment still ends with the same contents, the same uid and a version one higher.

A test should use a painter that counts its runs, writes one pixel, calls apply() and throws the first time. After the first read it should expect the exception, pixelsMade() false and version() unchanged. After the second read it should expect two runs, the finished pixels and a last mip level that agrees with them. A second case with a painter that always throws should expect an exception from both reads. The assignment failure needs an allocator that can be made to fail, so I would rely on the existing copy checks there and on reading the order of the statements.

@@ -1,6 +1,8 @@
 /*
  * Stores RGBA8 pixels per mip level and tracks which of them changed. Access to the pixels first
  * goes through makePixels(), which runs a waiting painter, so levels_ may be empty until then.
+ * A painter that throws leaves the texture waiting, without pixels, and runs again at the next
+ * access.
  * Writes to level 0 grow a dirty rectangle and writes to other levels set a flag; generateMips()
  * uses both to decide what to rebuild and then clears them. apply() does that rebuild if asked and
  * raises the version.
@@ -197,16 +199,20 @@
 
 // Unlike the copy constructor, this keeps the uid and raises the version, because the same texture
 // now has other contents to upload. Assigning a texture to itself changes nothing, the version
-// included.
+// included. If there is no memory for the copy, the texture stays as it was.
 Texture2D& Texture2D::operator=(const Texture2D& other) {
     if (this != &other) {
-        name = other.name;
+        // These two copies are the only steps that can throw, so they come before any member
+        // changes. Otherwise the new sizes could end up next to the old pixels.
+        std::string newName = other.name;
+        std::vector<std::vector<uint8_t>> newLevels = other.levels_;
+        name = std::move(newName);
         wrapMode = other.wrapMode;
         filterMode = other.filterMode;
         width_ = other.width_;
         height_ = other.height_;
         mipCount_ = other.mipCount_;
-        levels_ = other.levels_;
+        levels_ = std::move(newLevels);
         dirtyX0_ = other.dirtyX0_;
         dirtyY0_ = other.dirtyY0_;
         dirtyX1_ = other.dirtyX1_;
@@ -236,12 +242,25 @@
     // With paint_ null, makePixels() does nothing, so the painter's own pixel calls do not start
     // the painting again.
     paint_.reset();
-    allocate();
     auto& self = const_cast<Texture2D&>(*this);
-    (*paint)(self);
-    // Rebuilds the mips from the area the painter marked. It calls generateMips() rather than
-    // apply(), so making the pixels does not raise the version by itself.
-    self.generateMips();
+    const uint64_t versionBefore = version_;
+    try {
+        allocate();
+        (*paint)(self);
+        // Rebuilds the mips from the area the painter marked. It calls generateMips() rather than
+        // apply(), so making the pixels does not raise the version by itself.
+        self.generateMips();
+    } catch (...) {
+        // Back to waiting: a half-painted picture must not pass for the finished one. The next
+        // access allocates again and so starts from opaque black.
+        levels_.clear();
+        self.dirtyX0_ = self.dirtyY0_ = self.dirtyX1_ = self.dirtyY1_ = 0;
+        self.mipsTouched_ = false;
+        // The painter may have called apply() before it failed.
+        self.version_ = versionBefore;
+        paint_ = std::move(paint);
+        throw;
+    }
 }
 
 int Texture2D::mipWidth(int level) const {
